The tests of the current draw can pass while the form shows a stale or mixed record. The hit list check accepts any list with one line, so it cannot tell whether the tips were scored against the draw now shown, and the test that steps over damaged records compares little beyond Position. Please make the tests confirm the complete record after a move, including in that damaged-file test. Also cover a damaged record before, between and after two draws, dates just outside and exactly on the permitted range, and a draw stored while the program runs.

The weakest check today is the last one in expectCurrent: ListBox2 must have exactly one line, with the message that the full check ran. SetUp puts a single tip into ListBox1, so the first show by date leaves one line in ListBox2. From then on the count stays at 1 whether or not a later step scores the tip again. The message therefore claims more than the check proves.

Take a step from record 2 to record 3 that sets Position, Datum1 and the numbers but forgets the hit list. Under the present lines ListBox2 still holds the one line written for record 2, count() returns 1, and expectCurrent(3) passes. The player would see the hits of the previous draw beside the new one, and this test would not notice.

I want the hit list to depend on which record was scored. The simplest way is to give every stored record its own tip, made of that draw's first five numbers. When record 3 is current, line 3 of ListBox2 must read "5", because all five numbers of that tip are in the draw. A stale list from record 2 has that value at line 3 only if record 2 happens to contain the same five numbers, which is very unlikely for random draws.

I considered keeping the single tip and calculating its hits for each record. That would also tie the list to the draw, but two neighbouring draws can easily hit a fixed tip equally often, so a stale line could still match. It would also rely on how a tip without hits is written, which I would rather not assume here. A tip per record avoids both problems, and the count becomes records.size() instead of 1.

The caption has a similar gap. expectCurrent only demands that Label35 repeats Label29, so two equally outdated captions satisfy it. The text format is documented: the short weekday and date, a gap, the midday mark where it applies, then each number after two blanks. I can check the date at the start, the presence of the mark against isMidday(), and the run of numbers from the second one on.

I deliberately leave the gap out of the shared check. The existing cases already pin the wider gap for the first record in show by date, and whether a step back to that record uses the same gap is a separate question. Starting the number run at the second number keeps the check independent of that spacing. hasCurrentDraw also belongs here, since it must be true whenever a draw is shown.

The test with damaged records between draws cannot use expectCurrent at all, because it belongs to CurrentDrawTest, while that test sits in a fixture derived directly from test::DrawTest. It collects Position after each step forward and compares Position on the way back. A step that lands on record 4 but leaves the numbers of record 2 in Zahl would pass. So pick, expectCurrent and records move to a common base, ShownDrawTest, from which both fixtures derive.

That test also declares a local vector called records. Once the fixture has a member of the same name, the local one would hide it, and expectCurrent would index an empty member. The test has to fill the member instead. Its expected path of 0, 2, 4, 7, 7, 7 and the way back through 4, 2, 0, 0 stay as they are, and the whole record is checked in addition.

The base also needs one place that writes the file and sets the matching tips, storeRecords. There is a trap: DrawFileReader keeps a history while the file's size and modification time stay the same. A test that rewrites three records with three others in quick succession could get the old ones back if the timestamp is coarse. So storeRecords calls reader.invalidate() after writing. In CurrentDrawTest this happens before the first read, so it adds none.

The damage covered so far in that test is zeros, NaN, 1e300 and an earlier date appended late. The rule for a draw date is narrower: a whole day from the lottery's first draw date up to today. The day before the first draw, half a day and tomorrow are values that look plausible and are therefore easier to let through. I put them in a table with zero and NaN, and take the limits from lottery(kDailyKeno) and platform.today().

Where the record stands matters as much as its date, so each kind goes before, between and after two good draws. With tomorrow's date at record 1, the sound draws are records 0 and 2. Show by date for kDay1 must give 0, a step forward 2, another one still 2, and two steps back 0 and again 0. With the damage at record 0 the sound draws are 1 and 2, so the backward end is 1. A walk that always stopped at index 0 would be caught there.

A repeated date does not fit this table. Placed before the draw it copies, the repeat would itself be the first sound record and the real draw would be passed over. The longer test already covers an earlier date appended after newer draws, so I leave that case where it is.

Rejecting too much would be just as wrong, so the two permitted limits need a test of their own. A file with one draw on the lottery's first day and one dated today must show both. The fixture fixes the clock to noon on 20 June 2023, so today is stable, and today() drops the time of day. An off-by-one in either comparison would then fail in this test or in the table.

Two further cases belong to stepping. One walks from the first draw to the last and back, checking the complete record at each index. The other stores a seventh draw after the form has reached index 5, writing directly without invalidate(), because noticing the longer file is exactly what is tested. The next step must show index 6, and readsFromDisk() must be 2: once for the original file and once for the longer one.

@@ -4,8 +4,8 @@
  * form to one record: it sets Position, Datum1, Zahl, the captions and the picker, and reruns the
  * check of ListBox1's tips into ListBox2. Show by date takes the first record on or after the
  * picked date, and the steps stop at both ends of the file. Damaged records, such as zeros,
- * impossible dates or dates out of order, are never shown. A missing file gives a message from
- * show by date, and both steps throw DrawFileError.
+ * impossible dates, dates after today or dates out of order, are never shown. A missing file gives
+ * a message from show by date, and both steps throw DrawFileError.
  */
 #include <cmath>
 
@@ -19,7 +19,64 @@
 
 const DayCount kDay1 = encodeDate(2023, 5, 3);  // a Wednesday
 
-class CurrentDrawTest : public test::DrawTest {
+constexpr std::size_t kTipNumbers = 5;
+
+// A tip of the draw's first numbers, two digits each, as a line of ListBox1 holds it.
+std::string tipOf(const DrawRecord& record) {
+  std::string tip;
+  for (std::size_t i = 0; i < kTipNumbers; ++i) {
+    const std::string number = std::to_string(record.numbers[i]);
+    if (!tip.empty()) tip += ",";
+    tip += number.size() < 2 ? "0" + number : number;
+  }
+  return tip;
+}
+
+// Stores `records` as the draw file and checks the whole record the form shows after a move.
+class ShownDrawTest : public test::DrawTest {
+ protected:
+  // ListBox1 gets one tip per record, so line i of ListBox2 is full when record i was scored.
+  void storeRecords() {
+    std::vector<std::string> tips;
+    for (const DrawRecord& record : records) tips.push_back(tipOf(record));
+    form.ListBox1.setLines(tips);
+    home.writeDraws("Vuduro.dat", records);
+    // A quick rewrite of the same length could look unchanged to the reader.
+    reader.invalidate();
+  }
+  // The minimum date is set first, so that setDate is not refused for a date below the picker's
+  // limit.
+  void pick(DayCount date) {
+    form.DateTimePicker1.setMinDate(encodeDate(1996, 4, 29));
+    ASSERT_TRUE(form.DateTimePicker1.setDate(date));
+  }
+  // Zahl is indexed from 1, and Label35 must repeat the draw caption in Label29.
+  void expectCurrent(std::size_t index) {
+    const DrawRecord& record = records[index];
+    EXPECT_EQ(form.Position, static_cast<int>(index));
+    EXPECT_EQ(form.Datum1, record.date);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(form.Zahl[i + 1], record.numbers[i]);
+    EXPECT_EQ(form.Label13.caption(), "cross sum: " + std::to_string(record.crossSum()));
+    // The caption starts with the date, marks a midday draw and lists the numbers as stored. The
+    // gap before the first number is left to the tests of the gap.
+    const std::string& caption = form.Label29.caption();
+    EXPECT_EQ(caption.rfind(formatDateShortWeekday(record.date, platform.shortDayNames()), 0), 0u)
+        << caption;
+    EXPECT_EQ(caption.find("(Midday)") != std::string::npos, record.isMidday()) << caption;
+    std::string laterNumbers;
+    for (int i = 1; i < 20; ++i) laterNumbers += "  " + std::to_string(record.numbers[i]);
+    EXPECT_NE(caption.find(laterNumbers), std::string::npos) << caption;
+    EXPECT_EQ(form.Label35.caption(), caption);
+    EXPECT_EQ(form.DateTimePicker1.date(), record.date);
+    EXPECT_TRUE(hasCurrentDraw(form));
+    ASSERT_EQ(form.ListBox2.count(), records.size()) << "the full check ran";
+    EXPECT_EQ(form.ListBox2.line(index), std::to_string(kTipNumbers))
+        << "the full check ran against this record";
+  }
+  std::vector<DrawRecord> records;
+};
+
+class CurrentDrawTest : public ShownDrawTest {
  protected:
   // Daily Keno, three days: midday and evening each.
   void SetUp() override {
@@ -28,28 +85,8 @@
     records = test::generateHistory(kDay1, kDay1 + 2, true);
     // Only record 2 has extra bytes, so Zahl5 shows whether that record was the one read.
     records[2].extra = {1, 9, 8, 7, 6};
-    home.writeDraws("Vuduro.dat", records);
-    // One tip, so a full check leaves exactly one line in ListBox2.
-    form.ListBox1.setLines({"01,02,03,04,05,06,07,08,09,10"});
-  }
-  // The minimum date is set first, so that setDate is not refused for a date below the picker's
-  // limit.
-  void pick(DayCount date) {
-    form.DateTimePicker1.setMinDate(encodeDate(1996, 4, 29));
-    ASSERT_TRUE(form.DateTimePicker1.setDate(date));
-  }
-  // Zahl is indexed from 1, and Label35 must repeat the draw caption in Label29.
-  void expectCurrent(std::size_t index) {
-    const DrawRecord& record = records[index];
-    EXPECT_EQ(form.Position, static_cast<int>(index));
-    EXPECT_EQ(form.Datum1, record.date);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(form.Zahl[i + 1], record.numbers[i]);
-    EXPECT_EQ(form.Label13.caption(), "cross sum: " + std::to_string(record.crossSum()));
-    EXPECT_EQ(form.Label35.caption(), form.Label29.caption());
-    EXPECT_EQ(form.DateTimePicker1.date(), record.date);
-    EXPECT_EQ(form.ListBox2.count(), 1u) << "the full check ran";
-  }
-  std::vector<DrawRecord> records;
+    storeRecords();
+  }
 };
 
 TEST_F(CurrentDrawTest, ShowByDateFindsTheFirstDrawOnOrAfterThePickedDate) {
@@ -116,6 +153,22 @@
   stepToPreviousDraw(context());
   // Stepping back from 4 to 3 must show record 3's cross sum, not the one shown before.
   EXPECT_EQ(form.Label13.caption(), "cross sum: " + std::to_string(records[3].crossSum()));
+  expectCurrent(3);
+}
+
+TEST_F(CurrentDrawTest, EveryStepShowsTheWholeNeighbouringDraw) {
+  pick(kDay1);
+  showDrawByDate(context());
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    SCOPED_TRACE("forward to " + std::to_string(i));
+    stepToNextDraw(context());
+    expectCurrent(i);
+  }
+  for (std::size_t i = records.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("back to " + std::to_string(i));
+    stepToPreviousDraw(context());
+    expectCurrent(i);
+  }
 }
 
 TEST_F(CurrentDrawTest, StepForwardMovesAStatisticsStartAfterThePickedDateAYearBack) {
@@ -143,8 +196,22 @@
   EXPECT_EQ(reader.readsFromDisk(), 1);
 }
 
+TEST_F(CurrentDrawTest, AStepReachesADrawStoredSinceTheLastRead) {
+  pick(kDay1 + 2);
+  showDrawByDate(context());
+  stepToNextDraw(context());
+  expectCurrent(5);
+  // Written without telling the reader, which must notice the longer file by itself.
+  records.push_back(test::generateHistory(kDay1 + 3, kDay1 + 3, false, 2)[0]);
+  form.ListBox1.add(tipOf(records.back()));
+  home.writeDraws("Vuduro.dat", records);
+  stepToNextDraw(context());
+  expectCurrent(6);
+  EXPECT_EQ(reader.readsFromDisk(), 2);
+}
+
 // No SetUp writes a file, so each test starts with no draw file unless it writes one.
-class EmptyOrMissingFileTest : public test::DrawTest {};
+class EmptyOrMissingFileTest : public ShownDrawTest {};
 
 TEST_F(EmptyOrMissingFileTest, MissingFileShowsTheMessageAndChangesNothing) {
   form.Label29.setCaption("before");
@@ -214,7 +281,7 @@
 // passed over by show by date and both steps: every step reaches a later (or earlier) date.
 TEST_F(EmptyOrMissingFileTest, StepsAndShowByDatePassOverDamagedRecords) {
   auto history = test::generateHistory(kDay1, kDay1 + 3, false);  // records 0..3
-  std::vector<DrawRecord> records = {history[0], DrawRecord{}, history[1], history[2]};
+  records = {history[0], DrawRecord{}, history[1], history[2]};
   DrawRecord noNumber = history[3];
   noNumber.date = std::nan("");
   DrawRecord huge = history[3];
@@ -225,7 +292,7 @@
   records.push_back(history[0]);                  // an earlier date appended
   records.push_back(huge);
   records.push_back(history[3]);  // the newest draw, after the damage
-  home.writeDraws("Vuduro.dat", records);
+  storeRecords();
   form.RadioGroup1.setItemIndex(kKenoAtlantic);
   form.DateTimePicker1.setMinDate(encodeDate(1996, 4, 29));
   ASSERT_TRUE(form.DateTimePicker1.setDate(kDay1));
@@ -234,6 +301,7 @@
   for (int i = 0; i < 5; ++i) {
     stepToNextDraw(context());
     visited.push_back(form.Position);
+    expectCurrent(static_cast<std::size_t>(form.Position));
   }
   // Position counts file records, so the steps jump 0, 2, 4, 7 over the damaged ones and then stay
   // at 7.
@@ -241,12 +309,74 @@
   for (const int expected : {4, 2, 0, 0}) {
     stepToPreviousDraw(context());
     EXPECT_EQ(form.Position, expected);
+    expectCurrent(static_cast<std::size_t>(expected));
   }
   ASSERT_TRUE(form.DateTimePicker1.setDate(kDay1 + 30));
   showDrawByDate(context());
   // A date after every draw lands on index 7, the newest draw stored after the damage.
   EXPECT_EQ(form.Position, 7);
   EXPECT_EQ(form.Datum1, kDay1 + 3);
+  expectCurrent(7);
+}
+
+// One record with an impossible date before, between or after two draws: show by date and the
+// steps move between the two draws only, and stop at them.
+TEST_F(EmptyOrMissingFileTest, ADamagedDateIsPassedOverWhereverItStands) {
+  struct Case {
+    const char* what;
+    DayCount date;
+  };
+  const Case cases[] = {
+      {"day zero", 0},
+      {"not a number", std::nan("")},
+      {"the day before the first draw", lottery(kDailyKeno).firstDrawDate - 1},
+      {"part of a day", kDay1 + 0.5},
+      {"tomorrow", platform.today() + 1},
+  };
+  const auto draws = test::generateHistory(kDay1, kDay1 + 1, false);
+  for (const auto& c : cases) {
+    for (std::size_t place = 0; place <= draws.size(); ++place) {
+      SCOPED_TRACE(std::string(c.what) + " at record " + std::to_string(place));
+      DrawRecord damaged = draws[0];
+      damaged.date = c.date;
+      records = draws;
+      records.insert(records.begin() + static_cast<std::ptrdiff_t>(place), damaged);
+      storeRecords();
+      const std::size_t first = place == 0 ? 1 : 0;
+      const std::size_t last = place == draws.size() ? 1 : 2;
+
+      pick(kDay1);
+      showDrawByDate(context());
+      expectCurrent(first);
+      for (int i = 0; i < 2; ++i) {
+        stepToNextDraw(context());
+        expectCurrent(last);
+      }
+      for (int i = 0; i < 2; ++i) {
+        stepToPreviousDraw(context());
+        expectCurrent(first);
+      }
+      pick(kDay1 + 30);
+      showDrawByDate(context());
+      expectCurrent(last);
+    }
+  }
+}
+
+// The limits themselves are draw dates: the lottery's first day and today.
+TEST_F(EmptyOrMissingFileTest, DrawsOfTheFirstDayAndOfTodayAreShown) {
+  const DayCount firstDay = lottery(kDailyKeno).firstDrawDate;
+  const DayCount today = platform.today();
+  records = {test::generateHistory(firstDay, firstDay, false)[0],
+             test::generateHistory(today, today, false, 2)[0]};
+  storeRecords();
+  pick(today);
+  showDrawByDate(context());
+  expectCurrent(1);
+  stepToPreviousDraw(context());
+  expectCurrent(0);
+  stepToNextDraw(context());
+  expectCurrent(1);
 }
 
 TEST_F(EmptyOrMissingFileTest, NumbersOutsideTheGameNeverBreakTheShow) {
